The activation benchmark for an existing services.db only ever opens a database in which no score has been stored. A player who has used the game for a while has a long score history, and no benchmark shows what that history costs at start-up. Nothing measures reading the stored scores back either. I want activation measured with 100 and 1000 stored scores, and reading all the scores measured at the same two sizes. If the history cannot be fully stored, the benchmark should report an error instead of a time. GameServicesActivateExisting must keep its name and still measure a database without scores.

GameServicesActivateExisting claims to cover every later start, when services.db already exists. Its preparation makes one Engine::Services called first, calls Activate on its game services and lets it go. That creates the database file, but nothing is ever reported to it, so every measured start opens a database with no scores in it. That is the second start of somebody who has not finished a game yet, not the start of a regular player.

The difference could matter because opening the database is more than opening a file. The game services are documented as moving aside a file that is not a scores database, so activation probably does some checking, and whether that work grows with the number of rows still has to be measured. ReportedScores certainly depends on the history, since it returns every stored score, oldest first, from the database. A query or schema change that makes either call scale badly would pass unnoticed with an empty table.

The history should come from the public interface, not from SQL written in the benchmark. Signing in and calling ReportScore produces exactly the rows the game produces, and the benchmark needs no knowledge of the table layout. Inserting rows with sqlite3 directly would be faster, but it would duplicate the schema here and could drift from it. So I add one helper, StoreHistory, which signs in, runs a frame so that the sign-in completes, reports the scores 1 to _count and runs one more frame so that the reports complete. Completions are posted to the runtime and run at the start of a later frame, which is why both frames are needed.

A half-filled database would be worse than none, because the benchmark would print a believable time under the wrong size. The helper therefore compares the size of ReportedScores with _count and calls SkipWithError when they differ. If only 999 of 1000 reports reach the disk, the run shows an error and no time. After SkipWithError the range-based loop over the state does not execute its body, so the callers need no early return and their clean-up still runs. I check through ReportedScores instead of counting in a completion callback, because that tests what is in the database and leaves no captured local variable behind.

For activation I turn the present body into a function, ActivateExisting, that takes the number of stored scores. GameServicesActivateExisting calls it with 0, and a new GameServicesActivateWithHistory passes its benchmark argument. Simply adding Arg to the existing registration would be shorter, but Google Benchmark appends the argument to the reported name, so any saved comparison keyed on the old name would lose its match. Keeping the old registration as it stands avoids that.

The values make the effect concrete. Today the preparation leaves 0 scores in services.db, and the 20 measured iterations open that file. With the new code GameServicesActivateExisting still opens a file with 0 scores 20 times, while GameServicesActivateWithHistory opens one with 100 scores in its first variant and one with 1000 in its second, also 20 times each. The zero case now also signs in and runs two frames during preparation, but that happens before the timed loop and stores no score.

Reading gets its own benchmark, GameServicesReportedScores, with the same two sizes. It stores the history once, then calls ReportedScores in the loop and passes the resulting vector to DoNotOptimize. It also sets the number of items processed to the iterations times the stored scores: 50 iterations over 100 scores give 5000 items, and 50 over 1000 give 50000. The rate per item then shows directly whether the cost grows in line with the history or faster.

The main cost of this design is preparation time, as each report is probably its own write to the disk. If the library were left to choose the iteration count, it would call the benchmark function several times while searching for one, and each call would build the history again. I therefore fix the iterations, at 20 for activation as the existing registration does, and at 50 for reading. That is also why I stop at 1000 scores: it is ten times the smaller size, which is enough to reveal growth, without making the whole run tedious.

The scores go to a board name of the benchmark's own. The game services reject an empty board, but otherwise any name should do without a leaderboard server, and none is set up here. The scores are all different, so the history does not consist of one repeated row. Since the counts are std::int64_t, the type that range returns, I include cstdint explicitly.

There is no separate test to write for a benchmark, but a run should confirm a few things. GameServicesActivateExisting should appear under its old name, each of the two new benchmarks should appear twice, with 100 and with 1000, and none should report the history error. Making the temporary folder unwritable is not a useful check of the error path, because creating the benchmark's folder would fail first; calling SetReportsFail(true) before StoreHistory in a local experiment exercises it properly.

@@ -4,6 +4,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
 
 namespace {
@@ -14,6 +15,22 @@
     std::filesystem::remove_all(dir);
     std::filesystem::create_directories(dir);
     return dir;
+}
+
+// Signs the player in and stores _count scores through activated game services, as earlier
+// runs of the game would have left them. When some are missing afterwards, the benchmark is
+// skipped with an error: its time would belong to another size.
+void StoreHistory(benchmark::State& _state, Engine::Runtime& _runtime, Engine::GameServices& _games, std::int64_t _count)
+{
+    _games.SignIn({});
+    _runtime.RunFrame(1.0 / 60.0);
+    for (std::int64_t score = 1; score <= _count; ++score) {
+        _games.ReportScore("BENCH_HISTORY", score, {});
+    }
+    _runtime.RunFrame(1.0 / 60.0);
+    if (_games.ReportedScores().size() != static_cast<std::size_t>(_count)) {
+        _state.SkipWithError("The score history was not stored in full");
+    }
 }
 
 // What a button handler pays on the main thread to send an event with two parameters.
@@ -53,6 +70,28 @@
 }
 BENCHMARK(GameServicesReportScore);
 
+// Reading every stored score back, by the number of scores in services.db.
+void GameServicesReportedScores(benchmark::State& _state)
+{
+    const auto dir = BenchDir("bench-reported-scores");
+    {
+        Engine::Runtime::Options options;
+        options.application.persistentDataPath = dir.string();
+        Engine::Runtime runtime(options);
+        Engine::Services services(runtime, {});
+        services.Games().Activate();
+        StoreHistory(_state, runtime, services.Games(), _state.range(0));
+        for (auto _ : _state) {
+            auto scores = services.Games().ReportedScores();
+            benchmark::DoNotOptimize(scores);
+        }
+        _state.SetItemsProcessed(_state.iterations() * _state.range(0));
+    }
+    std::filesystem::remove_all(dir);
+}
+// Fixed iterations, so the history is stored only once per size.
+BENCHMARK(GameServicesReportedScores)->Arg(100)->Arg(1000)->Iterations(50);
+
 // Opening and preparing services.db, paid once at start-up.
 void GameServicesActivate(benchmark::State& _state)
 {
@@ -73,8 +112,8 @@
 
 namespace {
 
-// The same on every later start, when services.db already exists.
-void GameServicesActivateExisting(benchmark::State& _state)
+// Activation on a later start, when services.db already exists and holds _storedScores scores.
+void ActivateExisting(benchmark::State& _state, std::int64_t _storedScores)
 {
     const auto dir = BenchDir("numora-bench-reactivate");
     Engine::Runtime::Options options;
@@ -83,6 +122,7 @@
     {
         Engine::Services first(runtime, {});
         first.Games().Activate();
+        StoreHistory(_state, runtime, first.Games(), _storedScores);
     }
     for (auto _ : _state) {
         Engine::Services services(runtime, {});
@@ -90,6 +130,19 @@
     }
     std::filesystem::remove_all(dir);
 }
+
+// A later start before any score was stored.
+void GameServicesActivateExisting(benchmark::State& _state)
+{
+    ActivateExisting(_state, 0);
+}
 BENCHMARK(GameServicesActivateExisting)->Iterations(20);
 
+// A later start of a regular player, by the number of scores stored.
+void GameServicesActivateWithHistory(benchmark::State& _state)
+{
+    ActivateExisting(_state, _state.range(0));
+}
+BENCHMARK(GameServicesActivateWithHistory)->Arg(100)->Arg(1000)->Iterations(20);
+
 } // namespace
